The Win32 process and network tests do not clean up reliably. The process fixture ends a server by its id alone, so it can terminate an unrelated process that has been given the same id. It also does not wait for the server to end, so the test's temporary folder can still be in use when it is removed. The two consoles have the same problem with that folder. A failed assertion in the UDP port test leaves its socket open and Winsock started. Cleanup should be safe and complete on those paths, and failed socket setup should be reported.

The process fixture keeps a list of plain DWORD ids and, in its destructor, opens each id and terminates whatever is still running there. An id identifies a process only while that process exists or someone holds a handle to it. Once the server has ended and its handles are closed, Windows can give the number to the next process. The destructor compares nothing but the id, so it cannot tell the server from a stranger.

Take a server that starts with id 4321, ends during the test and is released. If another program then receives id 4321, the present destructor opens it, WaitForSingleObject returns WAIT_TIMEOUT because it is running, and TerminateProcess ends it with code 1. With the creation time recorded as well, the same id leads to a process created at another moment. CompareFileTime returns a nonzero value and the loop moves on without touching it. The ProcessId type in the core already pairs the id with a start time for this reason.

The second weakness is timing. TerminateProcess only requests the end and returns before the process is necessarily gone. The destructor body finishes, the members are destroyed, and the TempDir removes the folder from which the server was started. An executable that is still mapped cannot be deleted, and neither can a folder that is some process's current directory. A server that is slow to go away can therefore leave a temporary folder behind, although every check passed.

The most direct cure for id reuse would be to keep an open handle to each server from start() to the destructor. I decide against it because an open handle keeps the process object alive after the process has ended. These tests also concern what Win32Processes reports once it has released a server, and an extra handle in the fixture could probably change what a later lookup of that id finds. The fixture should not influence what it observes, so it remembers the id and the creation time and closes its handle at once.

Another option is to ask processes.status() in the destructor, since it takes the start time into account. That would make the safety net depend on the class under test, and a defect there could leave servers running. GetProcessTimes gives the creation time straight from the system, and the fixture compares two values it has read in the same way. This also avoids any assumption about how the startTime field in ProcessId is encoded.

Reading the time in start() is safe from the same race. Win32Processes keeps its handle from the moment of the start, so the id cannot pass to another process while the fixture opens it. This holds even for a server that exits immediately. If the time still cannot be read, the fixture has no safe way to recognise the server later. It reports a failure at that point instead of silently falling back to the id.

In the destructor the handle needs PROCESS_QUERY_INFORMATION in addition to the terminate and synchronize rights. If the id now belongs to a process that refuses such access, OpenProcess returns nothing and the fixture leaves it alone. For a matching process that is still running, I wait after terminating it, for 10000 milliseconds at most, so that a stuck process cannot hang the run. A wait that does not end in WAIT_OBJECT_0 is recorded as a nonfatal failure, which is permitted in a fixture destructor.

The console test has the folder problem in another form. Its two cmd.exe processes run with dir.path() as their current directory, and ChildProcess terminates them in its destructor without waiting. Calling kill() at the end of the test would wait, but a failed ASSERT_TRUE returns before reaching it. Nothing about a console's title or owner needs the temporary folder, so I start both consoles in BinDir(), which no test removes. That covers the early return too, and ChildProcess still ends both processes.

The port test has manual cleanup that only the successful path reaches. If bind or getsockname fails, the ASSERT returns from the test before closesocket and WSACleanup, so the socket stays open and the Winsock reference stays counted for the rest of the program. UniqueHandle is already the project's owner for handles and takes its behaviour from a traits type, so a small traits type for SOCKET is enough. A local object whose destructor calls WSACleanup covers the other half. It is declared right after the successful WSAStartup, so it is destroyed after the sockets in the loop.

The socket still has to be closed in the middle of each iteration, because the second probe expects the port to be free again. Calling reset() on the owner does this at the same point as closesocket does today, and the destructor then finds INVALID_SOCKET and does nothing. The expectations about the port before and after closing stay as they are.

The setup calls in that loop also hide failures. For the entry with reuse set to TRUE, a failed setsockopt goes unnoticed today: the socket is bound without the option, udpPortFree still returns false, and the case passes without having tested a shared port. With the return value checked against 0, that iteration fails at the setup. I check the socket itself and the result of inet_pton, which must be 1, for the same reason.

All of this stays within the tests, so no interface of the program changes. The new expectations cover the preconditions and the cleanup: a readable creation time, a server that really ends after termination, and a socket configured as the table says. I do not try to provoke id reuse in a test, because Windows decides when a number is given out again and such a test would be unreliable. The guard rests on comparing two creation times, which is simple enough to verify by reading.

@@ -25,15 +25,45 @@
 
 DesktopWindow Id(HWND hwnd) { return reinterpret_cast<DesktopWindow>(hwnd); }
 
+// When a process started, as the system reports it; nothing when it cannot be
+// read. With the id it names the process: an id alone may be a later one's.
+std::optional<FILETIME> StartOf(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    return created;
+}
+
+// A socket and Winsock itself, given back however the test ends.
+struct SocketTraits {
+    using Handle = SOCKET;
+    static Handle empty() { return INVALID_SOCKET; }
+    static bool valid(Handle s) { return s != INVALID_SOCKET; }
+    static void close(Handle s) { closesocket(s); }
+};
+using UniqueSocket = win::UniqueHandle<SocketTraits>;
+
+struct WinsockCleanup {
+    ~WinsockCleanup() { WSACleanup(); }
+};
+
 class Win32ProcessesTest : public ::testing::Test {
 protected:
     // A server started here is no ChildProcess: it is ended with the test all
-    // the same, whatever the test's outcome.
+    // the same, whatever the test's outcome, and awaited, as its folder cannot
+    // be removed under it. A later process with its id is left alone.
     ~Win32ProcessesTest() override {
-        for (const DWORD pid : started) {
-            win::UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-            if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+        for (const Started& server : started) {
+            win::UniqueKernelHandle process(OpenProcess(
+                PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, server.pid));
+            const auto created = process ? StartOf(process.get()) : std::nullopt;
+            if (!created || CompareFileTime(&*created, &server.created) != 0)
+                continue;
+            if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
                 TerminateProcess(process.get(), 1);
+                EXPECT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0)
+                    << "server " << server.pid << " does not end";
+            }
         }
     }
     void SetUp() override {
@@ -41,13 +71,24 @@
     }
     std::optional<ProcessId> start(const std::string& parameters) {
         auto id = processes.start('"' + (dir / "hlds.exe") + "\" " + parameters, dir.path());
-        if (id)
-            started.push_back(id->pid);
+        if (id) {
+            // Held by processes, it keeps its id while its start is read. The
+            // handle goes at once: the tests tell what is held from what is not.
+            win::UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id->pid));
+            const auto created = process ? StartOf(process.get()) : std::nullopt;
+            EXPECT_TRUE(created) << "server " << id->pid << " cannot be ended with the test";
+            if (created)
+                started.push_back({id->pid, *created});
+        }
         return id;
     }
     TempDir dir;
     win::Win32Processes processes;
-    std::vector<DWORD> started;
+    struct Started {
+        DWORD pid;
+        FILETIME created;
+    };
+    std::vector<Started> started;
 };
 
 }  // namespace
@@ -88,8 +129,10 @@
     // process without a console of its own can look into another's.
     FreeConsole();
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    ChildProcess console("cmd.exe /k title HLDS - real", dir.path(), CREATE_NEW_CONSOLE);
-    ChildProcess other("cmd.exe /k title HLDS - other", dir.path(), CREATE_NEW_CONSOLE);
+    // Ended with the test but not awaited: they run in a folder that stays, as
+    // the test's own could not be removed under them.
+    ChildProcess console("cmd.exe /k title HLDS - real", BinDir(), CREATE_NEW_CONSOLE);
+    ChildProcess other("cmd.exe /k title HLDS - other", BinDir(), CREATE_NEW_CONSOLE);
     HWND window = nullptr, otherWindow = nullptr;
     ASSERT_TRUE(WaitFor([&] {
         return (window = FindWindowA(nullptr, "HLDS - real")) && (otherWindow = FindWindowA(nullptr, "HLDS - other"));
@@ -127,6 +170,7 @@
 TEST(Win32Network, APortAnotherSocketHoldsIsNotFree) {
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    WinsockCleanup cleanup;
     win::Win32Network network;
     // Held alone or shared with reuse, the port is taken; an address that is
     // none of this machine's form is probed as any.
@@ -137,20 +181,21 @@
                  {"0.0.0.0", "my.server", FALSE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.probed) + (c.reuse ? " reuse" : ""));
-        const SOCKET held = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        setsockopt(held, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&c.reuse), sizeof c.reuse);
+        UniqueSocket held(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+        ASSERT_TRUE(held);
+        ASSERT_EQ(setsockopt(held.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&c.reuse),
+                             sizeof c.reuse), 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
-        inet_pton(AF_INET, c.held, &at.sin_addr);
+        ASSERT_EQ(inet_pton(AF_INET, c.held, &at.sin_addr), 1);
         int size = sizeof at;
-        ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-        ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&at), &size), 0);
+        ASSERT_EQ(bind(held.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        ASSERT_EQ(getsockname(held.get(), reinterpret_cast<sockaddr*>(&at), &size), 0);
         const int port = ntohs(at.sin_port);
         EXPECT_FALSE(network.udpPortFree(c.probed, port));
-        closesocket(held);
+        held.reset();
         EXPECT_TRUE(network.udpPortFree(c.probed, port));
     }
-    WSACleanup();
 }
 
 // Also run in a zone east of UTC with daylight saving time (see CMakeLists.txt),
